The polar image source states several facts more than once. The error name of the section copy is spelled out in both copy functions, and the element separator and raw flag of the stored form are written separately for writing and reading, with a comment asking that they match. The typed assignment spells out a pixel copy that its base class already offers, and the phase comparison needs a double cast and a negation to subtract. Please state each of these once and make the phase arithmetic easier to follow. Results, error texts and stored images must stay as they are.

The weakness here is repetition that has to be kept consistent by hand. The clearest case is the stored form: `write` passes `", "` and `false` to `eim_writeValueImage`, `read` passes the same two literals to `eim_readValueImage`, and a comment in `write` warns that they must match or stored images no longer load. If somebody changes one side and overlooks the comment, the code still compiles and the mistake shows up later, when an image is loaded. I prefer two named constants that both functions use, because then the two sides cannot disagree.

The section copy's signature has the same problem with lower stakes. The placed `copy` passes `"eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& )"` as its last prefix, and the section `copy` holds the identical text in a local `signatureL`. One constant in the anonymous namespace serves both. The other two prefixes of the placed copy differ from this one, so they stay as literals.

The self-copy error in the section `copy` looks like a candidate for the same constant, but its text starts with `copy(` and has no class name in front. Building it from the shared name would change the message, so I leave that throw as it stands.

The phase arithmetic is harder to read than it needs to be. `absPhaseImageSum` takes two `int16` values, casts each to `uint16`, adds them and casts back twice. The comparison then needs a difference but has only a sum, so it negates the second phase in 32 bits, cuts the result to `int16` and adds. A comment has to explain why that negation does not overflow at -32768. The operation the two uses really share is the cut to 16 bits, not the addition.

So I replace the sum with `absPhaseImageWrap`, which takes an `int32` and cuts it through `uint16` to `int16`. Two `int16` operands are promoted to `int` before they are added or subtracted, and neither the sum nor the difference can leave the 32-bit range. The conversion to `uint16` is defined modulo 65536 for negative values as well, so the function gives the same code as the present chain of casts. The comparison can then simply write `aA.phaseE - bA.phaseE`, and the remark about negating -32768 has nothing left to explain.

Two inputs confirm this. For a product with phases 30000 and 10000, the present sum forms 40000 and cuts it to -25536; the new code forms 40000 in 32 bits and cuts it to the same -25536. For a comparison of 32767 with -32768, the present code negates -32768 to 32768, which becomes -32768 as an `int16`, and the unsigned sum 65535 becomes -1. The new code computes 32767 + 32768 = 65535 directly and cuts it to -1. In both versions the distance is 1, which is below the limit of 10, so the phases still count as equal if the magnitudes agree.

In `operator*=` the formula sits deep inside a lambda argument, mixed with the conversion of the operand pixel. I move the formula to `absPhaseImageProduct`, next to the comparison, so the pixel arithmetic is in one place and works on two polar values. The lambda has to stay, because its `const auto&` parameter is what lets it accept every source pixel type. All it does now is convert with `eim_PixelAs<ebs_AbsPhase>::of` and call the product. A pixel of magnitude 2 and phase 30000 times one of magnitude 3 and phase 10000 gives magnitude 6 and phase -25536 before and after. A real factor of -0.5 still counts as magnitude 0.5 with phase 0, and the comment on that stays beside the conversion.

The typed assignment checks for self-assignment, calls `size` and copies the elements. The base template `eim_TmplArrImage` offers `assignPixels`, which performs these same three steps in the same order, so I call it and return `*this`. Assigning an image to itself therefore still does nothing. The operator itself has to stay, since the header declares it and it returns the derived type. I do not route it through the general `operator=`, because that would bring in a type dispatch and a per-element conversion for a plain copy.

In `operator==` the literal 4 repeats the class's own image type, and the comment has to say so. I ask `imageType()` instead, but with the qualified name `eim_AbsPhaseImage::imageType()`. An unqualified call would be virtual, and a derived class reporting a different type would then be compared under that type, which the literal does not allow today. The qualified call keeps the present meaning exactly. The comparison of width and height before `std::equal` is not touched, because that check keeps the element reads within the other image.

The order of the steps in the section `copy` matters and does not change. The section is checked before the resize, so an inverted one is reported while the image still has its old size, and the placed copy runs last. Only the source of the signature text differs.

Apart from the shared values, the calls in `write` and `read` keep their arguments, including the 8 and 6 that `read` passes. I leave these two numbers where they are, since `write` has no counterpart for them and nothing is duplicated. The raw flag stays `false`, so binary pixels are still written element by element, and files written earlier load as before.

The existing tests should pass unchanged, since no result or message is meant to move. The cases most worth pinning down are the wrapped product above, equality of phases 32767 and -32768 in both operand orders, and inequality of phases exactly 10 units apart. In the reversed order the difference is -65535, which the cut turns into 1, so the sign does not matter. A write followed by a read in both text and binary would cover the shared separator and flag, and the text of the inverted-section error would cover the shared name.

@@ -19,19 +19,32 @@
 constexpr uint32 absPhaseImageSources =
     eim_byteType | eim_floatType | eim_complexType | eim_absPhaseType;
 
-// Phases add in 16 bits and wrap.
-int16 absPhaseImageSum(int16 aA, int16 bA) {
-  // The sum is formed unsigned and cut to 16 bits, so passing half a turn comes out negative:
-  // 30000 + 10000 = 40000 becomes -25536.
-  return static_cast<int16>(static_cast<uint16>(static_cast<uint16>(aA) + static_cast<uint16>(bA)));
+// The stored form: the separator between two elements in text, and whether binary pixels are one
+// raw block. write() and read() must use the same values, or stored images no longer load.
+constexpr const char* absPhaseImageSeparator = ", ";
+constexpr bool absPhaseImageRaw = false;
+
+// The name of the section copy in the errors of both copy() functions.
+constexpr const char* absPhaseImageSectionCopy =
+    "eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& )";
+
+// A sum or difference of two phases, formed in 32 bits, as a phase: cut to 16 bits, it wraps.
+int16 absPhaseImageWrap(int32 phaseA) {
+  // The cut goes through uint16, so passing half a turn comes out negative: 30000 + 10000 = 40000
+  // becomes -25536.
+  return static_cast<int16>(static_cast<uint16>(phaseA));
+}
+
+// The magnitudes multiplied, the phases added modulo a turn.
+ebs_AbsPhase absPhaseImageProduct(const ebs_AbsPhase& aA, const ebs_AbsPhase& bA) {
+  return ebs_AbsPhase{aA.absE * bA.absE, absPhaseImageWrap(aA.phaseE + bA.phaseE)};
 }
 
 bool absPhaseImageEqual(const ebs_AbsPhase& aA, const ebs_AbsPhase& bA) {
   const float bigL = std::max(std::fabs(aA.absE), std::fabs(bA.absE));
   // The difference wraps too, so phases on either side of the half turn count as neighbours: 32767
-  // and -32768 are 1 unit apart, not 65535. Negating in 32 bits first keeps -32768 from
-  // overflowing.
-  const int16 apartL = absPhaseImageSum(aA.phaseE, static_cast<int16>(-static_cast<int32>(bA.phaseE)));
+  // and -32768 are 1 unit apart, not 65535.
+  const int16 apartL = absPhaseImageWrap(aA.phaseE - bA.phaseE);
   // The comparison is <= because two zero magnitudes give a tolerance of 0; their phases must
   // still agree.
   return std::fabs(aA.absE - bA.absE) <= 0.0001f * bigL && std::abs(apartL) < 10;
@@ -51,10 +64,7 @@
 eim_AbsPhaseImage::eim_AbsPhaseImage(const eim_Image& imageA) { operator=(imageA); }
 
 eim_AbsPhaseImage& eim_AbsPhaseImage::operator=(const eim_AbsPhaseImage& imageA) {
-  if (&imageA == this) return *this;
-  size(imageA.widthE, imageA.heightE);
-  // The target's sizeE is already the new one here, since size() ran first.
-  std::copy(imageA.dataE, imageA.dataE + sizeE, dataE);
+  assignPixels(imageA);
   return *this;
 }
 
@@ -70,9 +80,9 @@
 
 bool eim_AbsPhaseImage::operator==(const eim_Image& imageA) const {
   if (!eim_Image::operator==(imageA)) return false;
-  // 4 is this class's own imageType(), so an image of another type yields null and compares
+  // The type asked for is this class's own, so an image of another type yields null and compares
   // unequal rather than being converted.
-  const auto* otherL = eim_pixelArrOfType<ebs_AbsPhase>(imageA, 4);
+  const auto* otherL = eim_pixelArrOfType<ebs_AbsPhase>(imageA, eim_AbsPhaseImage::imageType());
   // The sizes are compared before the pixels because std::equal reads sizeE elements from the
   // other image without a bound of its own.
   return otherL != nullptr && imageA.width() == widthE && imageA.height() == heightE &&
@@ -80,14 +90,11 @@
 }
 
 eim_Image& eim_AbsPhaseImage::operator*=(const eim_Image& imageA) {
+  // Each operand pixel is made polar first, so one formula serves all source types. A real factor
+  // of -0.5 becomes magnitude 0.5 with phase 0 and does not turn the phase.
   eim_valueArithmetic(*this, imageA, absPhaseImageSources, "eim_AbsPhaseImage", "operator*=",
                       "multiply with", [](const ebs_AbsPhase& aA, const auto& bA) {
-                        // Each operand pixel is made polar first, so one formula serves all source
-                        // types. A real factor of -0.5 becomes magnitude 0.5 with phase 0 and does
-                        // not turn the phase.
-                        const ebs_AbsPhase bL = eim_PixelAs<ebs_AbsPhase>::of(bA);
-                        return ebs_AbsPhase{aA.absE * bL.absE,
-                                            absPhaseImageSum(aA.phaseE, bL.phaseE)};
+                        return absPhaseImageProduct(aA, eim_PixelAs<ebs_AbsPhase>::of(bA));
                       });
   return *this;
 }
@@ -97,7 +104,7 @@
   eim_placedCopy(*this, xA, yA, imageA, sectionA, absPhaseImageSources,
                  "eim_AbsPhaseImage::copy( int32 xA, int32, const eim_Image&, const ets_IntRect& )",
                  "eim_AbsPhaseImage::copy( int32, int32, const eim_Image& )",
-                 "eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& )");
+                 absPhaseImageSectionCopy);
 }
 
 void eim_AbsPhaseImage::copy(const eim_Image& imageA, const ets_IntRect& sectionA) {
@@ -107,12 +114,10 @@
     throw ert_Error(
         "copy( const eim_Image&, const ets_IntRect& ): destination and source is the same image");
   }
-  static const char* const signatureL =
-      "eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& )";
   // The section is checked before the resize, so that a bad one is reported while the image still
   // has its old size.
-  eim_checkSection(signatureL, sectionA);
-  sizeToSection(signatureL, sectionA);
+  eim_checkSection(absPhaseImageSectionCopy, sectionA);
+  sizeToSection(absPhaseImageSectionCopy, sectionA);
   copy(0, 0, imageA, sectionA);
 }
 
@@ -121,9 +126,7 @@
 void eim_AbsPhaseImage::mirrorY() { reverseRowOrder(); }
 
 esm_OutStream& eim_AbsPhaseImage::write(esm_OutStream& outA) const {
-  // The separator and the flag after it must match those in read(), or stored images no longer
-  // load.
-  return eim_writeValueImage(outA, *this, ", ", false,
+  return eim_writeValueImage(outA, *this, absPhaseImageSeparator, absPhaseImageRaw,
                              [](esm_OutStream& outL, const ebs_AbsPhase& valueL) {
                                ebs_writeAbsPhase(valueL, outL);
                              });
@@ -131,6 +134,6 @@
 
 esm_InStream& eim_AbsPhaseImage::read(esm_InStream& inA) {
   return eim_readValueImage(
-      inA, *this, ", ", false, 8, 6,
+      inA, *this, absPhaseImageSeparator, absPhaseImageRaw, 8, 6,
       [](esm_InStream& inL, ebs_AbsPhase& valueL) { ebs_readAbsPhase(valueL, inL); });
 }
